The none-polymorphism test keeps snippets that must report and snippets that must stay silent in one table, under a test name that promises only reports. A failure on a silent snippet therefore shows up under a misleading name. Some behaviour is also unpinned: the truthiness check that TOL-011 recommends, an identity test against True, and a None test in a while loop or a plain assignment. Please give the silent snippets a test of their own and cover these. Also cover methods, nested functions with their own union, two tests in one condition, and sibling ifs where one has no None test.

The test ReportsIdentityTestsWhereTheUnionFormIsUsed builds one array of Case values and ends with a loop that compares findings_of("TOL-011", c.source) with c.expected. Cases such as "class body inside a function uses the function" expect a position, while "nearest function decides" and the cases after it expect an empty string. Both kinds run under a name that speaks only of reporting. If the rule became too eager, the failing test would be the one that claims to check that findings appear, and only the printed values and c.name would show which direction went wrong.

The coverage on the silent side has a more important gap. The recommendation for TOL-011 is to write `if value:` for a `Foo | None` value, yet nothing checks that a function which follows this advice is left alone. For "def f(x: int | None):\n    if x:\n        pass\n" the expected output is the empty string, because the if statement contains no identity test against None. The present cases come close with `x == None` and with a conditional expression, but a rule that also reported a bare `if x:` on an optional value could still satisfy both of them.

I split the table in two. The first test keeps its name and the cases that expect findings. The second, StaysSilentWithoutTheUnionFormOrTheIdentityTest, takes the cases from "nearest function decides" onwards. Each existing snippet keeps its source and its expected text, so no check is lost or loosened; the silent ones only run under a name that describes them.

Two tables need the same comparison, so I move the loop into expect_findings, which takes a std::span<const Case>. Copying the loop into both tests would also work, but then the rule code and the failure output would stand in two places. A single parameterised test is another option, but it would need an instantiation and generated names for what is now a plain array. The span accepts an array of any length, and the project already uses std::span in its headers, so the only new requirement is the <span> include. One consequence is that a failed expectation now points at a line inside the helper. The streamed c.name still identifies the snippet, and the test name now tells whether a report or silence was wanted.

On the reporting side I add four cases. A nested function with its own union, "def f(x):\n    def g(y: int | None):\n        if y is None:\n            pass\n", must give 3:9. It is the counterpart of "nearest function decides", where the outer function has the union and the inner one does not. A method whose signature holds the union must also give 3:9, because the class around it does not change which function is nearest.

The other two reporting cases pin how many findings appear. "def f(x: int | None, y: int | None):\n    if x is None and y is not None:\n        pass\n" holds two identity tests in one condition, and the expected text is the single position 2:5 followed by the message. A finding belongs to the if statement, not to each comparison, so a second line would be wrong. The sibling case has `if x:` on line 2 and `if x is None:` on line 4, and it must give only 4:5. This shows that one matching if statement does not drag in its neighbour within the same function.

On the silent side, besides the truthiness check, I add `if x is True:`, `while x is not None:` and `missing = x is None`. The first has an identity test, but not against None. The other two have the right test, but outside any if statement. All of them keep `int | None` in the signature, so the union condition holds and the silence can only come from the missing second condition. That keeps the reason for each expectation unambiguous.

The comment at the top of the existing test also needs to change. It explains both the reporting rules and why `int|None`, Optional and conditional expressions are silent, and the second half would be out of place once those cases move. I keep the part about positions there, state that an if statement gives at most one finding, and put the explanation of the silent spellings above the second table.

I leave some spellings out on purpose. I would have to check how the rule treats `None | int`, because the comment only says that the spelling with spaces counts, and guessing an expectation would turn the test into speculation. The new cases rest only on the two conditions that the comments already state, so they should hold for the rule as it stands. The comparison remains on the complete output, which means that an extra finding fails a case just as a missing one does.

@@ -2,6 +2,7 @@
 // function that uses the union form.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/analyse.h"
@@ -28,12 +29,19 @@
   return std::string(position) + " " + message;
 }
 
+// Runs the rule on every snippet and compares its whole output, so an extra finding fails a case
+// just as a missing one does.
+void expect_findings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings_of("TOL-011", c.source), c.expected) << c.name;
+  }
+}
+
 TEST(NonePolymorphism, ReportsIdentityTestsWhereTheUnionFormIsUsed) {
   // Both conditions are matched on text, not on types. The union counts in a comment or in a
-  // nested function, but only in the spelling with spaces, so `int|None` and Optional are silent.
-  // The position is that of the if statement, even when the test sits in its elif or body; hence
-  // nested ifs give one finding each, 2:5 and 3:9. A conditional expression is not an if statement
-  // and gives none.
+  // nested function. The position is that of the if statement, even when the test sits in its elif
+  // or body. Each if statement gives at most one finding: nested ifs report 2:5 and 3:9, and two
+  // tests in one condition report once.
   const Case cases[] = {
       {"is not None", "def f(x: int | None):\n    if x is not None:\n        pass\n",
        at("2:5", NONE_POLYMORPHISM_MESSAGE)},
@@ -55,6 +63,28 @@
       {"class body inside a function uses the function",
        "def f(x: int | None):\n    class C:\n        if x is None:\n            pass\n",
        at("3:9", NONE_POLYMORPHISM_MESSAGE)},
+      {"nested function with its own union",
+       "def f(x):\n    def g(y: int | None):\n        if y is None:\n            pass\n",
+       at("3:9", NONE_POLYMORPHISM_MESSAGE)},
+      {"method with the union in its signature",
+       "class C:\n    def m(self, x: int | None):\n        if x is None:\n            pass\n",
+       at("3:9", NONE_POLYMORPHISM_MESSAGE)},
+      {"two tests in one condition",
+       "def f(x: int | None, y: int | None):\n    if x is None and y is not None:\n        pass\n",
+       at("2:5", NONE_POLYMORPHISM_MESSAGE)},
+      {"sibling if without the test",
+       "def f(x: int | None):\n    if x:\n        pass\n    if x is None:\n        pass\n",
+       at("4:5", NONE_POLYMORPHISM_MESSAGE)},
+  };
+  expect_findings(cases);
+}
+
+TEST(NonePolymorphism, StaysSilentWithoutTheUnionFormOrTheIdentityTest) {
+  // Each snippet lacks one of the two conditions. The union counts only in the spelling with
+  // spaces and only in the text of the nearest enclosing function, so `int|None`, Optional and
+  // module level are silent. The identity test counts only inside an if statement, which a
+  // conditional expression is not.
+  const Case cases[] = {
       {"nearest function decides",
        "def f(x: int | None):\n    def g(y):\n        if y is None:\n            pass\n", ""},
       {"Optional spelling", "def f(x: Optional[int]):\n    if x is not None:\n        pass\n", ""},
@@ -67,10 +97,12 @@
       {"conditional expression", "def f(x: int | None):\n    return 1 if x is None else 2\n", ""},
       {"equality instead of identity", "def f(x: int | None):\n    if x == None:\n        pass\n",
        ""},
+      {"truthiness check", "def f(x: int | None):\n    if x:\n        pass\n", ""},
+      {"identity with True", "def f(x: int | None):\n    if x is True:\n        pass\n", ""},
+      {"while loop", "def f(x: int | None):\n    while x is not None:\n        pass\n", ""},
+      {"plain assignment", "def f(x: int | None):\n    missing = x is None\n", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findings_of("TOL-011", c.source), c.expected) << c.name;
-  }
+  expect_findings(cases);
 }
 
 }  // namespace
